When the original of a photo cannot be linked into the trash, it is copied there, and the copy carries its final name in `files/` from the first byte. If the run is killed or the power fails during the copy, the trash shows a cut-off photo that a file manager offers to restore as if it were complete. On Linux file systems that support files without a name, a copied original should appear in `files/` only once it is complete, with its permissions and times set. Error texts, name choice and the result of a successful `keep()` should stay the same.

`placeFile` first tries to give the held photo a second name in `files/` with `linkat`. When that fails for any reason other than a taken name, it calls `copyFile`. The link is atomic: either the whole original is in the trash or nothing is. The copy has no such property, and that difference is the problem I want to solve.

Today `copyFile` opens `files/NAME` with `O_CREAT | O_EXCL` and mode 0600, and only then lets `copyInto` fill it. So the name exists before any byte does. `copyFile` removes the file again when `copyInto` reports a problem, but that cleanup only helps while the process is alive. After a kill, a crash or a power cut, nobody runs the `unlinkat`.

Take a photo of 5 MiB, which is 5242880 bytes. `copyInto` works in chunks of `1 << 20` bytes, so a run killed after the second chunk leaves a `files/photo.jpg` of 2097152 bytes with mode 0600 and the time of the copy. Its `.trashinfo` is already written, because the name is reserved in `info/` first. A file manager therefore shows a normal trash entry, and restoring it yields less than half the picture.

The next run does not repair this. `lookForSecondName` looks for an entry that is the photo's own file, and a partial copy is a separate file with its own inode. The entry stays until the user empties the trash. The photo itself is still in place, so no data is lost yet, but a user who trusts the trash could restore the broken file over the good one.

The cure is to write the copy to a file that has no name and to name it when it is complete. Linux offers this with `O_TMPFILE`: the kernel frees such a file when its last descriptor closes, including when the process dies. The naming step is the `linkat` through the descriptor's `/proc` path that `placeFile` already uses for the photo. I therefore move that call into `linkDescriptor`, which both places share.

The alternative would be a temporary name that is renamed at the end. I decide against it for two reasons. A killed run would still leave litter, only under a different name, and some later run would have to recognise and remove it. A plain rename would also replace a file that took the name meanwhile, whereas `linkat` fails with `EEXIST`, which is exactly the answer `copyFile` needs in order to return `NameTaken`.

In the 5 MiB example the new code opens the unnamed file, writes all five chunks, sets the mode, calls `fsync` and sets the times, and only then links it as `photo.jpg`. A kill after the second chunk leaves no `photo.jpg` in `files/`. The reserved `.trashinfo` can remain, just as it can when a run dies before the hard link, but it offers no damaged picture. Because `fsync` comes before the link, the name also never precedes the data on the disk.

Checking for a taken name needs some care. The present code learns about it from `O_EXCL` before it reads a byte. With an unnamed file the conflict would only show at the link, after the whole photo has been copied. Suppose `files/photo.jpg` exists without a `.trashinfo`: today the open fails with `EEXIST` and the result is `NameTaken` at once. I keep that cost by asking `statusAt` first, which does not follow symbolic links, so a dangling link counts as taken too. The `EEXIST` check after the link stays necessary for a name that is taken during the copy.

Not every file system has unnamed files, and `O_TMPFILE` is not defined on every POSIX system. `openUnnamed` returns an invalid `Descriptor` in those cases, and `copyFile` continues with the named copy it makes today. An unwritable `files/` folder also ends up there: the unnamed open fails, the named open fails as well, and that second failure produces the same problem text as before. I therefore do not need to classify the errors of the first open.

The naming step depends on `/proc`, and a missing `/proc` is one of the reasons why `placeFile` falls back to copying at all. Without a check, such a system would write every photo twice. `openUnnamed` therefore tests the descriptor's path with `access` and closes the file when the path leads nowhere. If the link still fails for a reason other than `EEXIST`, `copyFile` closes the unnamed file before it starts the named copy, so that the two do not need disk space at the same time.

`copyInto` gains an output parameter for the key of the copy. At present `copyFile` calls `statusOfDescriptor` after `copyInto` and has to choose between two sources for the problem. With two callers, that choice would exist twice. When `copyInto` reads the status next to `fchmod` and `fsync`, a failure there becomes an ordinary problem for the same path, and each caller has one condition to check. The inode does not change when the file gets its first name, so a key read before the link should still match the entry when `rollBack()` compares it.

For callers, the outcome of `keep()` stays the same. The photo worker asks `forPhoto` for a trash, calls `keep`, and calls `rollBack` when the replacement fails. It still receives an entry with the same name, bytes, permission bits and times, and a copy that cannot be written is still reported through `cannotKeep` with the path in `files/`. A full disk is reported as it is now. The unnamed file then simply disappears with its descriptor, so that branch needs no `unlinkat`.

A test can pin the interruption without depending on timing. It needs a trash on another file system than the photo, reached through the symbolic link that the home trash may be, and a child process with `RLIMIT_FSIZE` set to 1 MiB. A photo of 3 MiB then makes the child die from `SIGXFSZ` in the middle of the copy. The present code leaves a `files/` entry of 1048576 bytes, while the new code should leave `files/` empty. The test has to skip itself where the trash's file system does not support `O_TMPFILE`.

Two more tests are worthwhile. An ordinary copy should compare equal to the photo in bytes, mode and modification time, preferably with a read-only photo, because its mode is set before the link is made. A stray file under the first name in `files/` should lead to the second name and stay untouched. I still have to check that `openAt` passes its flags and mode through to the system unchanged, which it probably does, since the named copy already relies on the same two arguments.

@@ -95,6 +95,30 @@
     return folder;
 }
 
+// Gives the open file `descriptor` the name `name` in `folder`: one more name, or the first one of
+// a file made without any. The file itself is linked, whatever its other names lead to meanwhile.
+// False with errno set when that fails: EEXIST when the name is taken.
+bool linkDescriptor(int descriptor, const HeldFolder &folder, const QByteArray &name) {
+    return ::linkat(AT_FDCWD, ownDescriptorPath(descriptor).constData(), folder.descriptor(),
+                    name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file without a name on the file system of `folder`, open for writing, to be named with
+// linkDescriptor() when it is whole. The system drops it when it is closed without a name, also
+// when the run is killed. Not valid where there are no such files or they cannot be named.
+Descriptor openUnnamed(const HeldFolder &folder) {
+#ifdef O_TMPFILE
+    Descriptor unnamed(openAt(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // The name is given through /proc: where that is missing, the file would be written in vain.
+    if (unnamed.isValid() && ::access(ownDescriptorPath(unnamed.get()).constData(), F_OK) != 0)
+        unnamed.close();
+    return unnamed;
+#else
+    Q_UNUSED(folder)
+    return Descriptor();
+#endif
+}
+
 QString dataHomePath() {
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
@@ -122,8 +146,9 @@
     return {};
 }
 
-// The photo's bytes, permissions and times in the open file `copy`. Kind None when it worked.
-FileProblem copyInto(const HeldPhoto &photo, int copy, const QString &copyPath) {
+// The photo's bytes, permissions and times in the open file `copy`, which may have no name yet;
+// `copyPath` names it in the problem, `key` gets its key. Kind None when it worked.
+FileProblem copyInto(const HeldPhoto &photo, int copy, const QString &copyPath, FileKey *key) {
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(int(chunk), '\0');
     const FileStatus &original = photo.status();
@@ -139,8 +164,11 @@
             return problemFromErrno(copyPath);
     }
     FileProblem failure;
-    if (::fchmod(copy, mode_t(original.mode & 0777)) != 0 || ::fsync(copy) != 0)
+    FileStatus made;
+    if (::fchmod(copy, mode_t(original.mode & 0777)) != 0 || ::fsync(copy) != 0 ||
+        !statusOfDescriptor(copy, &made))
         return problemFromErrno(copyPath);
+    *key = made.key;
     setDescriptorFileTimes(copy, original.modified, original.accessed, copyPath, &failure);
     return failure;
 }
@@ -377,8 +405,7 @@
 // photo's name meanwhile can be linked instead).
 TrashCan::Placed TrashCan::placeFile(HeldPhoto &photo, const QByteArray &name, FileKey *placed,
                                      FileProblem *problem) {
-    if (::linkat(AT_FDCWD, ownDescriptorPath(photo.descriptor()).constData(), files->descriptor(),
-                 name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkDescriptor(photo.descriptor(), *files, name)) {
         *placed = photo.status().key;
         return Placed::Done;
     }
@@ -389,8 +416,31 @@
     return copyFile(photo, name, placed, problem);
 }
 
+// The copy is written to a file without a name and named when it is whole, so that a run that ends
+// meanwhile leaves no part of a photo in files/ that looks like the original. Where there are no
+// such files, the copy has its name from the start.
 TrashCan::Placed TrashCan::copyFile(const HeldPhoto &photo, const QByteArray &name, FileKey *placed,
                                     FileProblem *problem) {
+    // Looked at first, so that a name already taken does not cost a whole copy.
+    FileStatus taken;
+    if (statusAt(files->descriptor(), name, &taken))
+        return Placed::NameTaken;
+    Descriptor unnamed = openUnnamed(*files);
+    if (unnamed.isValid()) {
+        const FileProblem unfinished =
+            copyInto(photo, unnamed.get(), files->displayPathOf(name), placed);
+        if (unfinished.isProblem()) {
+            reportProblem(cannotKeep(unfinished), problem);
+            return Placed::Failed;
+        }
+        if (linkDescriptor(unnamed.get(), *files, name))
+            return Placed::Done;
+        if (errno == EEXIST)
+            return Placed::NameTaken;
+        // It cannot be named here after all: let go first, so that its space is free for the
+        // copy that has its name from the start.
+        unnamed.close();
+    }
     const Descriptor copy(openAt(files->descriptor(), name,
                                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy.isValid()) {
@@ -399,17 +449,12 @@
         reportProblem(cannotKeep(problemFromErrno(files->displayPathOf(name))), problem);
         return Placed::Failed;
     }
-    const FileProblem failure = copyInto(photo, copy.get(), files->displayPathOf(name));
-    FileStatus made;
-    if (failure.isProblem() || !statusOfDescriptor(copy.get(), &made)) {
-        reportProblem(cannotKeep(failure.isProblem()
-                                     ? failure
-                                     : problemFromErrno(files->displayPathOf(name))),
-                      problem);
+    const FileProblem failure = copyInto(photo, copy.get(), files->displayPathOf(name), placed);
+    if (failure.isProblem()) {
+        reportProblem(cannotKeep(failure), problem);
         ::unlinkat(files->descriptor(), name.constData(), 0);
         return Placed::Failed;
     }
-    *placed = made.key;
     return Placed::Done;
 }
 
